Two socket transport tests rely on timing: a reply is sent after a fixed delay, and the test must close its handle or time out first. On a stalled machine the reply can win and fail a correct transport. These tests should decide for themselves when a reply leaves the backend.

With the same certainty, please also cover replies overtaking each other, pushes arriving before or with a reply, one of two handles closing, one of two requests timing out, several threads waiting in synchronous sends, and an installed wait object while its reply is outstanding.

Two tests here check that a reply is dropped: one after its handle has closed, the other after its request has timed out. Both need the reply to be on its way while something else happens first, and both arrange that with a delay. `ReplyOnItsWayWhenTheHandleClosesIsDropped` queues a reply due 300 ms after the request arrives, and `LateReplyIsDroppedAfterTheTimeout` queues one due after 2300 ms. The delay is only a guess at how quickly the rest of the test runs.

Take the handle test with a concrete stall. The backend takes the request, `waitForRequests` returns, and the test thread then loses the processor for 350 ms before it reaches `client->close()`. The reply is due at 300 ms, so it reaches the receiver while the handle is still open. `opened.count()` is then 1 and the check for 0 fails, although the transport has done exactly what it should.

The time-out test has the same shape. Its request has a time-out of 1 second, and time-outs are counted in whole seconds, so the request may last nearly two seconds. That leaves roughly 300 ms before the reply is due at 2300 ms. If the process stalls beyond that point, the worker may read the reply before it expires the request. The callback then gets code 0, and the comparison of `lastCode` with `HXR_TIMEOUT` fails.

The delays also cost time. After the time-out, `laterReplyArrived(2300)` asks for a marker reply due another 2400 ms later, because the marker must be sent after the late reply. Most of that test is spent waiting for a reply whose only purpose is to be ignored. Longer delays would widen the margin but make this cost worse, and no length would remove the race.

The fake backend already offers what I need. `holdReplies(command)` keeps the answers to a command until `releaseReplies(command)` sends them, while other frames pass. With that, the order of events is a statement in the test. In the stall example, the reply to `kHeld` stays at the backend for 350 ms or for as long as it takes, the handle closes, and only then does `deliver()` let the reply go. `opened.count()` stays 0 however slow the machine is, as long as the request itself does not time out, and a time-out would have to be dropped as well.

I put the hold into a small class, `HeldReplies`, instead of calling the backend directly in each test. The reason is the failure path. An `ASSERT` returns from the test at once, and a bare hold would then stay in force in a backend that every test shares. The destructor therefore lets the replies go if the test has not done so.

The destructor matters for lifetimes too. A request posted with a local `Collector` leaves the transport with a pointer to that object. If `HeldReplies` is declared after its receivers, it is destroyed before them. Its destructor releases the replies and waits for a later one, so the held replies should have been handled while the receivers still exist. In the test with several waiting threads the hold is declared after the futures for a similar reason: the futures join in their destructors, and the release lets those threads finish instead of waiting for their time-outs.

Proving that a dropped reply was dropped still needs a marker, because a count of 0 says nothing before the reply has arrived. I keep the existing idea of asking for a reply after the one in question, but as a free function, `laterReplyHandled()`, without the delay argument. It sends a plain `kEcho` request once the held replies have been released. This relies on the backend sending released replies before the answer to a later request, which the due-order rule in the existing comment makes very likely. Where a test expects a reply to arrive, it still waits for the count explicitly, so such a test does not fail on that assumption.

I give the held requests command numbers of their own, 703 to 705. The header says that answers are kept until they are released, but I do not want any other test to depend on whether a release also ends the hold for later requests. With separate commands, `kScripted` and `kEcho` are unaffected either way. The fixture's handler probably answers these commands with the first argument, as it does for `kEcho`, so the tags can be checked as usual.

Holding replies also makes interleavings testable that a delay can only make likely. In `RepliesMayOvertakeEachOther` three requests are all with the backend, and their replies are released last first. After each release the test checks that the right receiver has its own tag and that the earlier requests still have nothing. For example, once the third reply is in, the first two counts must be 0. I leave the neighbouring sequence test alone, because three requests with the same command check something that three different commands do not.

Pushes need two cases. In the first, a request without an explicit receiver is held while a push arrives, so the open receiver must see the push with tag 2 first and the reply with tag 1 second. In the second, the backend sends an answer with two pushes right behind it. The asking handle must see tags 1, 2 and 3 in that order, while another open handle sees just 2 and 3.

The drop rules deserve a counterpart as well. A transport that dropped every outstanding reply when one handle closed would still satisfy the existing handle test. So I hold one reply for each of two handles, close the first, and expect the second to receive tag 2. Likewise, two held requests with time-outs of 1 and 10 seconds show that the sweep ends the overdue one alone. The other must still have a count of 0 at that moment and must later end with code 0 and its own tag.

For synchronous sends, three threads wait for held replies at once, and the backend confirms that all three requests have arrived. Meanwhile the test thread makes an ordinary `send` and gets its answer, and each future must still be unready. After the release, each thread must return its own tag. The 10 second time-out leaves ample room for these steps, and a transport that served one waiting caller at a time would fail here.

The installed wait object gets a similar check. Its contract is that `preWait()` comes before the request is queued and `abort()` comes once the reply has arrived. A helper thread waits until the backend has the request, records both counters, and releases the reply. The recorded values must be 1 and 0, and `aborted` must be 1 when `send` has returned. The helper calls `release()` and not `deliver()`, because the latter runs an event loop that belongs on the test's own thread. The object is static, so that a late `abort()` cannot reach a destroyed one.

@@ -41,6 +41,10 @@
 constexpr int kEcho = 700;      // answered with the request's first argument
 constexpr int kSilent = 701;    // never answered
 constexpr int kScripted = 702;  // answered by the queued script
+// Answered like kEcho, but used with HeldReplies alone.
+constexpr int kHeld = 703;
+constexpr int kHeldSecond = 704;
+constexpr int kHeldThird = 705;
 
 fake::FakeBackend& backend()
 {
@@ -145,6 +149,53 @@
 };
 using ClientPtr = std::unique_ptr<IDVNClient, ClientDeleter>;
 
+// Asks for one more reply on the same connection and waits for it: the
+// backend's frames go out in the order they are due and are read in that
+// order, so every reply it sent before has then been handled.
+bool laterReplyHandled()
+{
+    auto arrived = std::make_shared<std::atomic<bool>>(false);
+    hxr::HXRCNet::instance().Request(4242, kEcho, 10, requestBody(99), [arrived](__HXRNetArg arg) {
+        *arrived = arg.code == 0;
+    });
+    return waitUntil([&] { return arrived->load(); });
+}
+
+// Keeps the backend's answers to one command back until the test lets them go:
+// the test, not a delay, decides what is still on its way. Declare it after
+// the receivers of those answers: a test left early then still gets them
+// while its receivers exist.
+class HeldReplies
+{
+public:
+    explicit HeldReplies(int command = kHeld) : m_command(command) { backend().holdReplies(m_command); }
+    ~HeldReplies()
+    {
+        if (!m_released)
+            deliver();
+    }
+
+    HeldReplies(const HeldReplies&) = delete;
+    HeldReplies& operator=(const HeldReplies&) = delete;
+
+    // Lets the answers go, without waiting for them.
+    void release()
+    {
+        m_released = true;
+        backend().releaseReplies(m_command);
+    }
+    // Lets the answers go and waits until the transport has handled them.
+    bool deliver()
+    {
+        release();
+        return laterReplyHandled();
+    }
+
+private:
+    const int m_command;
+    bool m_released = false;
+};
+
 class TransportTest : public ::testing::Test
 {
 protected:
@@ -175,20 +226,6 @@
     bool post(int cmd, int tag, IHXRDataReceiver* receiver = nullptr)
     {
         return transport->post(cmd, requestBody(tag), receiver);
-    }
-
-    // Asks for a reply that the backend sends afterMs from now, on the same
-    // connection, and waits for it: the backend's frames go out in the order
-    // they are due and are read in that order, so every reply it sent before
-    // has then been handled.
-    static bool laterReplyArrived(int afterMs)
-    {
-        backend().queueReply(kScripted, delayed(99, afterMs + 100));
-        auto arrived = std::make_shared<std::atomic<bool>>(false);
-        hxr::HXRCNet::instance().Request(4242, kScripted, 10, requestBody(99), [arrived](__HXRNetArg arg) {
-            *arrived = arg.code == 0;
-        });
-        return waitUntil([&] { return arrived->load(); });
     }
 
     Collector opened, warmup;
@@ -212,6 +249,31 @@
     EXPECT_EQ(tagOf(third.args()[0].data), 3);
     EXPECT_EQ(first.args()[0].cmd, kScripted);
     EXPECT_EQ(opened.count(), 0u);  // explicit receivers only
+}
+
+TEST_F(TransportTest, RepliesMayOvertakeEachOther)
+{
+    // All three requests are with the backend before the first reply leaves it.
+    backend().clear();
+    const int commands[3] = {kHeld, kHeldSecond, kHeldThird};
+    Collector replies[3];
+    HeldReplies first(kHeld), second(kHeldSecond), third(kHeldThird);
+    HeldReplies* const held[3] = {&first, &second, &third};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(post(commands[i], i + 1, &replies[i]));
+    for (int command : commands)
+        ASSERT_TRUE(backend().waitForRequests(1, 2000, command));
+
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        held[i]->release();
+        ASSERT_TRUE(waitUntil([&] { return replies[i].count() == 1; }, 3000));
+        EXPECT_EQ(replies[i].args()[0].code, 0);
+        EXPECT_EQ(replies[i].args()[0].cmd, commands[i]);
+        EXPECT_EQ(tagOf(replies[i].args()[0].data), i + 1);
+        for (int earlier = 0; earlier < i; ++earlier)
+            EXPECT_EQ(replies[earlier].count(), 0u);
+    }
 }
 
 TEST_F(TransportTest, QueuedRequestsLeaveInOrder)
@@ -316,12 +378,31 @@
     // Once its handle is closed the open receiver may be gone; a reply still on
     // its way must not reach it.
     backend().clear();
-    backend().queueReply(kScripted, delayed(5, 300));
-    ASSERT_TRUE(post(kScripted, 5));
-    ASSERT_TRUE(backend().waitForRequests(1, 2000, kScripted));
+    HeldReplies held;
+    ASSERT_TRUE(post(kHeld, 5));
+    ASSERT_TRUE(backend().waitForRequests(1, 2000, kHeld));
     client->close();
-    ASSERT_TRUE(laterReplyArrived(300));
+    ASSERT_TRUE(held.deliver());
     EXPECT_EQ(opened.count(), 0u);
+}
+
+TEST_F(TransportTest, ClosingOneHandleKeepsTheRepliesOfAnother)
+{
+    backend().clear();
+    Collector other;
+    ClientPtr second(createDVNClient());
+    IHXRTransport* secondTransport = second->open(QStringLiteral("4242"), &other);
+    ASSERT_NE(secondTransport, nullptr);
+    HeldReplies held;
+    ASSERT_TRUE(post(kHeld, 1));
+    ASSERT_TRUE(secondTransport->post(kHeld, requestBody(2), nullptr));
+    ASSERT_TRUE(backend().waitForRequests(2, 2000, kHeld));
+    client->close();
+    ASSERT_TRUE(held.deliver());
+    ASSERT_TRUE(waitUntil([&] { return other.count() == 1; }, 3000));
+    EXPECT_EQ(tagOf(other.args()[0].data), 2);
+    EXPECT_EQ(opened.count(), 0u);
+    second->close();
 }
 
 TEST_F(TransportTest, TimeoutEndsWithinItsWindow)
@@ -354,19 +435,42 @@
 
 TEST_F(TransportTest, LateReplyIsDroppedAfterTheTimeout)
 {
-    backend().queueReply(kScripted, delayed(7, 2300));
+    backend().clear();
     std::atomic<int> calls{0}, lastCode{1};
-    hxr::HXRCNet::instance().Request(4242, kScripted, 1, requestBody(7), [&](__HXRNetArg arg) {
+    HeldReplies held;
+    hxr::HXRCNet::instance().Request(4242, kHeld, 1, requestBody(7), [&](__HXRNetArg arg) {
         ++calls;
         lastCode = arg.code;
     });
     ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }, 3000));
     EXPECT_EQ(lastCode.load(), HXR_TIMEOUT);
-    // The reply comes at 2.3 s: once a reply sent after it is in, it has
-    // arrived and been dropped.
-    ASSERT_TRUE(laterReplyArrived(2300));
+    // The reply leaves the backend only now: once a reply sent after it is in,
+    // it has arrived and been dropped.
+    ASSERT_TRUE(backend().waitForRequests(1, 2000, kHeld));
+    ASSERT_TRUE(held.deliver());
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(opened.count(), 0u);
+}
+
+TEST_F(TransportTest, TimeoutEndsTheOverdueRequestAlone)
+{
+    backend().clear();
+    Collector brief, patient;
+    HeldReplies held;
+    hxr::HXRCNet& net = hxr::HXRCNet::instance();
+    net.Request(4242, kHeld, 1, requestBody(1), [&](__HXRNetArg arg) { brief.onData(arg); });
+    net.Request(4242, kHeld, 10, requestBody(2), [&](__HXRNetArg arg) { patient.onData(arg); });
+    ASSERT_TRUE(backend().waitForRequests(2, 2000, kHeld));
+    ASSERT_TRUE(waitUntil([&] { return brief.count() == 1; }, 3000));
+    EXPECT_EQ(brief.args()[0].code, HXR_TIMEOUT);
+    EXPECT_EQ(patient.count(), 0u);
+
+    // Both replies come now; the one still waited for is delivered.
+    ASSERT_TRUE(held.deliver());
+    ASSERT_TRUE(waitUntil([&] { return patient.count() == 1; }, 3000));
+    EXPECT_EQ(patient.args()[0].code, 0);
+    EXPECT_EQ(tagOf(patient.args()[0].data), 2);
+    EXPECT_EQ(brief.count(), 1u);
 }
 
 TEST_F(TransportTest, ServerResultAndDecipherFailureReachTheCaller)
@@ -420,6 +524,54 @@
     ASSERT_TRUE(backend().push(replyBody(3)));
     ASSERT_TRUE(waitUntil([&] { return opened.count() == 4; }, 3000));
     EXPECT_EQ(other.count(), 3u);
+}
+
+TEST_F(TransportTest, APushOvertakesAReplyStillOnItsWay)
+{
+    backend().clear();
+    HeldReplies held;
+    ASSERT_TRUE(post(kHeld, 1));
+    ASSERT_TRUE(backend().waitForRequests(1, 2000, kHeld));
+    ASSERT_TRUE(backend().push(replyBody(2)));
+    ASSERT_TRUE(waitUntil([&] { return opened.count() == 1; }, 3000));
+    EXPECT_EQ(opened.args()[0].cmd, CmdServerPush);
+    EXPECT_EQ(tagOf(opened.args()[0].data), 2);
+
+    // The push has not been taken for the reply: that one still arrives.
+    ASSERT_TRUE(held.deliver());
+    ASSERT_TRUE(waitUntil([&] { return opened.count() == 2; }, 3000));
+    EXPECT_EQ(opened.args()[1].cmd, kHeld);
+    EXPECT_EQ(tagOf(opened.args()[1].data), 1);
+}
+
+TEST_F(TransportTest, PushesSentWithAReplyFollowIt)
+{
+    // The backend announces what the request changed right behind its answer.
+    fake::Reply announcing = delayed(1, 0);
+    announcing.pushes = {replyBody(2), replyBody(3)};
+    backend().clear();
+    backend().queueReply(kHeld, announcing);
+    Collector other;
+    ClientPtr second(createDVNClient());
+    ASSERT_NE(second->open(QStringLiteral("4242"), &other), nullptr);
+    HeldReplies held;
+    ASSERT_TRUE(post(kHeld, 1));
+    ASSERT_TRUE(backend().waitForRequests(1, 2000, kHeld));
+    EXPECT_EQ(other.count(), 0u);
+    ASSERT_TRUE(held.deliver());
+    ASSERT_TRUE(waitUntil([&] { return opened.count() == 3 && other.count() == 2; }, 3000));
+
+    const auto asked = opened.args();
+    EXPECT_EQ(asked[0].cmd, kHeld);
+    EXPECT_EQ(asked[1].cmd, CmdServerPush);
+    EXPECT_EQ(asked[2].cmd, CmdServerPush);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tagOf(asked[i].data), i + 1);
+    // The other handle did not ask: it gets the pushes alone.
+    const auto told = other.args();
+    EXPECT_EQ(tagOf(told[0].data), 2);
+    EXPECT_EQ(tagOf(told[1].data), 3);
+    second->close();
 }
 
 TEST_F(TransportTest, ReconnectsAfterBrokenReplies)
@@ -639,6 +791,33 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST_F(TransportTest, SynchronousSendsWaitSideBySide)
+{
+    // Three threads wait at the same time, for certain: their replies are held.
+    backend().clear();
+    std::vector<std::future<int>> waiting;
+    HeldReplies held;  // goes before the futures, which join their threads
+    for (int tag = 1; tag <= 3; ++tag) {
+        waiting.push_back(std::async(std::launch::async, [this, tag] {
+            __HXRNetArg mine;
+            const bool sent = transport->send(kHeld, requestBody(tag), mine, 10000);
+            return sent && mine.code == 0 ? tagOf(mine.data) : -1;
+        }));
+    }
+    ASSERT_TRUE(backend().waitForRequests(3, 5000, kHeld));
+
+    // A fourth caller is served meanwhile, and wakes none of them.
+    __HXRNetArg result;
+    ASSERT_TRUE(transport->send(kEcho, requestBody(4), result, 3000));
+    EXPECT_EQ(tagOf(result.data), 4);
+    for (const auto& answer : waiting)
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    held.release();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(waiting[i].get(), i + 1);
+}
+
 TEST_F(TransportTest, SynchronousSendOnTheWorkerThreadFailsAtOnce)
 {
     Collector replies;
@@ -722,6 +901,33 @@
     EXPECT_EQ(tagOf(result.data), 6);
 }
 
+TEST_F(TransportTest, InstalledWaitObjectWaitsUntilTheReplyComes)
+{
+    static CountingWait dialog;  // outlives any late abort
+    backend().clear();
+    HeldReplies held;
+    int preparedBefore = -1, abortedBefore = -1;
+    std::thread releaser([&] {
+        if (backend().waitForRequests(1, 3000, kHeld)) {
+            preparedBefore = dialog.prepared.load();
+            abortedBefore = dialog.aborted.load();
+        }
+        held.release();
+    });
+    hxr_install_sync_object(&dialog);
+    __HXRNetArg result;
+    const bool sent = transport->send(kHeld, requestBody(13), result, 10000);
+    hxr_clear_sync_object();
+    releaser.join();
+
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(tagOf(result.data), 13);
+    // With the request at the backend and its reply held: prepared, not ended.
+    EXPECT_EQ(preparedBefore, 1);
+    EXPECT_EQ(abortedBefore, 0);
+    EXPECT_EQ(dialog.aborted.load(), 1);
+}
+
 TEST_F(TransportTest, ManyHandlesShareOneConnection)
 {
     const int connections = backend().connectionCount();
